`KVQ_CUT_FROM` is meant to replay one random cut, but only the plane split test obeys it. The knife test and the far-from-origin test ignore it and start again at cut 0, so a failure there cannot be looked at alone. All three tests of random cuts should start judging at that cut and still draw the same cuts from the same seed. A failing cut should say which settings replay it alone. A start beyond a test's last cut should show as skipped, not as a pass. Default runs must judge what they judge today.

The comment above `firstPlane()` says that `KVQ_CUT_FROM` names the first plane judged, that the planes before it are drawn and skipped, and that this exists to replay one. Only `PlaneSplitHalvesAreSoundAndKeepTheVolume` does so, through `if (i < firstPlane()) continue;`. The knife loop and the far loop run from 0 to `planes` and never ask for the first plane.

This matters because the index is printed. The knife test builds its text as "knife " plus `i`, and the far test passes `i` to `makeFarCut`. Someone who reads "knife 36" in a failure and sets `KVQ_CUT_FROM=36` today gets all 100 knife cuts again, each with CGAL and admesh runs on its halves, and has to pick the one of interest out of the output.

Even in the split test, a replay needs some arithmetic. `KVQ_CUT_FROM` sets the start but not the end, so judging one plane also needs `KVQ_CUT_PLANES` set to one more than the index. For the knife and far tests the number differs again, because they take `planeCount() / 5`. To judge only knife cut 36, `KVQ_CUT_PLANES` must be 185, since 185 / 5 is 37 and the last index is then 36. I don't want the reader of a failure to have to work that out.

I therefore put the range of a test into one small type, `CutRange`. It is built from the test's share of `KVQ_CUT_PLANES`, 1 for the split and 5 for the other two. It holds the count and the first cut, and it can write the settings for a given index. For share 5 and index 36, `replay` writes the seed, `KVQ_CUT_PLANES=185`, `KVQ_CUT_FROM=36` and a `--gtest_filter` with the name of the running test. The filter is needed because the same variables would otherwise make the split test judge its planes 36 to 184.

I attach that text with `SCOPED_TRACE` and leave the `where` strings as they are. `where` stands at the front of the messages, so a long set of settings inside it would push the CGAL and admesh verdict further along the line. A trace is printed with any failure raised while it is in scope, including one raised inside a helper such as `expectSoundHalf` or `collectInModelAxes`, so none of the helpers needs another parameter. Passing cuts print nothing more than they do now.

Skipping must not change the random sequence. All cuts of a seeded loop consume one generator, so cut 36 is only the same cut if the 36 before it have taken exactly their draws. In the split and knife tests the draws are the size, the solid, the transform and the plane, in that order, written out twice. I move them into `makeRandomCut` as consecutive statements in the same order. A test then has one call that does all the drawing, and the `continue` after it cannot land between two draws. The far test already has this shape in `makeFarCut`, so there the skip goes directly after that call and before the costly CGAL check of the whole solid.

An alternative is to derive a fresh seed for each index, which would make skipping free. It would also change every cut that the default seed yields today, and so the cases that the suite covers. Drawing the earlier solids costs far less than judging them, so I keep the sequence.

The checks on how many cuts were made have to follow the range. The split compares `cut` with half of `planes - firstPlane()`, while the knife and the far test compare with `planes / 2`. If the latter two skipped cuts but kept that bound, a replay of one cut out of 37 would need more than 18 cuts made and would always fail. All three now use half of `judged()`. Without `KVQ_CUT_FROM`, `judged()` equals the count, so the bounds stay 250 for the split and 50 for the other two at the default 500 planes.

The far test needs one more allowance, because its one loop body serves both the split and the knife, each with its own seed. Replaying knife cut 36 therefore also runs split cut 36, a different cut that may rightly be refused or miss the solid. With one cut judged the bound is 0, and that unrelated refusal would fail the replay. So I leave out the share check there when the range starts after 0 and holds a single cut. Cut 0 keeps the check, since `KVQ_CUT_PLANES=5` with no start given is also an ordinary run and must not lose it.

A start beyond the end also needs an answer. In the split test, 500 planes with `KVQ_CUT_FROM=600` judge nothing, and the final check becomes 0 greater than -50, which passes. Once the knife and far tests obey the variable, this becomes common: starting the split at 437 lies past their 100 cuts. A green result that judged nothing misleads, so each test reports itself skipped with `GTEST_SKIP` and gives its count. The condition also requires `first > 0`, so that `KVQ_CUT_PLANES=0` alone still fails as it does now.

The printed summaries use `judged()` too. With the default settings they show the same numbers. In a replay "1 of 1" is true, whereas "1 of 37" would suggest that 36 cuts had failed to cut.

What deserves a test is the agreement between the text in a failure and what the program reads back. The new test takes the words of `replay`, puts the `KVQ_CUT_` ones into the environment and builds a fresh `CutRange`. For shares 1 and 5 and indexes 0 and 36 it expects the same seed, the named index as the first cut, a count one higher and exactly one cut judged. It then moves the start to 37 with 185 planes, where the share of 5 is empty and the share of 1 is not.

That test changes variables that the other tests in the process read, and a long run probably sets `KVQ_CUT_PLANES` itself. A small guard therefore records each of the three variables, including whether it was set at all, and puts it back when the test ends. Distinguishing unset from empty matters because `planeCount()` falls back to 500 only when `getenv` gives null.

The geometry, the tolerances and the limits of 20 failures stay as they are. The tangent-plane and lithophane tests do not number random cuts, so the start does not apply to them. The comments at the top of the file and above `firstPlane()` need new wording, since one does not mention the variable and the other speaks of planes only.

@@ -4,7 +4,8 @@
 // resolution, as built and as read back from the STL and OBJ files the program writes; sizes from
 // 0.01 mm to 2 m; turned, stretched unevenly and mirrored, near the origin and 5 m from it. Planes
 // go through, or within micrometres of, a corner, a side or a facet. KVQ_CUT_PLANES sets the number
-// of planes (500 by default; the label "long" runs 20,000), KVQ_CUT_SEED the seed. The lithophanes
+// of planes (500 by default; the label "long" runs 20,000), KVQ_CUT_SEED the seed, KVQ_CUT_FROM the
+// first cut judged; a failing random cut names the settings that replay it alone. The lithophanes
 // of the tool are judged the same way.
 #include "kvq_build_paths.h"
 #include <SDL2/SDL.h>
@@ -190,6 +191,26 @@
     return p;
 }
 
+// Cut i of a test near the origin or 5 m from it: the solid, its transform and the plane. All of
+// its draws are made here, so a cut that is skipped leaves the ones after it as they are.
+struct RandomCut {
+    Solid solid;
+    Matrix34 world;
+    Plane plane;
+    std::string where;
+};
+
+RandomCut makeRandomCut(Random& r, int i, const char* path) {
+    const float size = float(std::pow(10.0, r.range(-2, std::log10(2000.0))));
+    Solid solid = makeSolid(r, size);
+    std::string how;
+    const Matrix34 world = makeTransform(r, size, how);
+    const Plane plane = makePlane(r, solid.mesh, world, size);
+    const std::string where = std::string(path) + " " + std::to_string(i) + ": " + solid.what + " of " +
+                              std::to_string(size) + " mm, " + how + ", " + plane.what;
+    return {std::move(solid), world, plane, where};
+}
+
 double volumeOf(const std::vector<float>& tris) {
     double v = 0;
     for (size_t i = 0; i + 8 < tris.size(); i += 9) {
@@ -256,7 +277,8 @@
     const char* n = std::getenv("KVQ_CUT_PLANES");
     return n ? std::atoi(n) : 500;
 }
-// KVQ_CUT_FROM: the first plane judged (those before it are drawn and skipped), to replay one.
+// KVQ_CUT_FROM: the first cut judged in each test of random cuts (those before it are drawn and
+// skipped), to replay one.
 int firstPlane() {
     const char* n = std::getenv("KVQ_CUT_FROM");
     return n ? std::atoi(n) : 0;
@@ -265,6 +287,24 @@
     const char* s = std::getenv("KVQ_CUT_SEED");
     return s ? std::strtoull(s, nullptr, 10) : 20261216;
 }
+
+// The cuts of one test, which makes one for every `share` of KVQ_CUT_PLANES: `count` are drawn,
+// those from `first` on judged.
+struct CutRange {
+    int share, count, first;
+
+    explicit CutRange(int share_) : share(share_), count(planeCount() / share_), first(firstPlane()) {}
+    int judged() const { return count - first; }
+    // KVQ_CUT_FROM lies past the last cut: nothing would be judged.
+    bool empty() const { return first > 0 && first >= count; }
+    // The settings under which the running test judges cut i and no other.
+    std::string replay(int i) const {
+        return "to replay this cut alone: KVQ_CUT_SEED=" + std::to_string(seed()) +
+               " KVQ_CUT_PLANES=" + std::to_string(share * (i + 1)) + " KVQ_CUT_FROM=" + std::to_string(i) +
+               " with --gtest_filter=RandomCuts." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+};
 
 // One half: closed, outward and crossing nowhere by CGAL, nothing for admesh to mend.
 void expectSoundHalf(const std::vector<float>& tris, const std::string& where, const std::string& path, int& bad) {
@@ -303,65 +343,58 @@
 
 // The plane split itself, in the mesh's axes, with the model's transform given to it.
 TEST(RandomCuts, PlaneSplitHalvesAreSoundAndKeepTheVolume) {
-    const int planes = planeCount();
+    const CutRange cuts(1);
+    if (cuts.empty()) GTEST_SKIP() << "KVQ_CUT_FROM is past the last of " << cuts.count << " cuts";
     Random r(seed());
     const std::string path = "/tmp/kvq-random-cut-" + std::to_string(getpid()) + ".stl";
     int cut = 0, bad = 0;
-    for (int i = 0; i < planes && bad < 20; ++i) {
-        const float size = float(std::pow(10.0, r.range(-2, std::log10(2000.0))));
-        const Solid solid = makeSolid(r, size);
-        std::string how;
-        const Matrix34 world = makeTransform(r, size, how);
-        const Plane plane = makePlane(r, solid.mesh, world, size);
-        const std::string where = "plane " + std::to_string(i) + ": " + solid.what + " of " + std::to_string(size) +
-                                  " mm, " + how + ", " + plane.what;
-        if (i < firstPlane()) continue;
-        MeshPlaneSplit s(solid.mesh, world, plane.normal, plane.point);
+    for (int i = 0; i < cuts.count && bad < 20; ++i) {
+        const RandomCut c = makeRandomCut(r, i, "plane");
+        if (i < cuts.first) continue;
+        SCOPED_TRACE(cuts.replay(i));
+        MeshPlaneSplit s(c.solid.mesh, c.world, c.plane.normal, c.plane.point);
         if (!s.split(false)) continue;
         s.buildCap();
         ++cut;
         const std::vector<float> halves[2] = {soupOf(s.negativeVertices, s.negativeIndices),
                                               soupOf(s.positiveVertices, s.positiveIndices)};
         const int before = bad;
-        for (const std::vector<float>& h : halves) expectSoundHalf(h, where, path, bad);
-        const double whole = volumeOf(soupOf(solid.mesh.vertices, solid.mesh.indices));
+        for (const std::vector<float>& h : halves) expectSoundHalf(h, c.where, path, bad);
+        const double whole = volumeOf(soupOf(c.solid.mesh.vertices, c.solid.mesh.indices));
         const double sum = volumeOf(halves[0]) + volumeOf(halves[1]);
         if (bad == before && std::fabs(sum - whole) > 1e-4 * std::fabs(whole)) {
             ++bad;
-            ADD_FAILURE() << where << ": the halves hold " << sum << " of " << whole;
-        }
-    }
-    std::printf("%d of %d planes cut, %d halves unsound\n", cut, planes, bad);
-    EXPECT_GT(cut, (planes - firstPlane()) / 2);
+            ADD_FAILURE() << c.where << ": the halves hold " << sum << " of " << whole;
+        }
+    }
+    std::printf("%d of %d planes cut, %d halves unsound\n", cut, cuts.judged(), bad);
+    EXPECT_GT(cut, cuts.judged() / 2);
 }
 
 // The knife in the scene editor: the model keeps its transform, each half comes out as a model
 // of its own, judged in world axes.
 TEST(RandomCuts, KnifeHalvesAreSoundAndKeepTheVolume) {
-    const int planes = planeCount() / 5;
+    const CutRange cuts(5);
+    if (cuts.empty()) GTEST_SKIP() << "KVQ_CUT_FROM is past the last of " << cuts.count << " cuts";
     Random r(seed() + 1);
     const std::string path = "/tmp/kvq-random-knife-" + std::to_string(getpid()) + ".stl";
     int cut = 0, bad = 0;
-    for (int i = 0; i < planes && bad < 20; ++i) {
-        const float size = float(std::pow(10.0, r.range(-2, std::log10(2000.0))));
-        Solid solid = makeSolid(r, size);
-        std::string how;
-        const Matrix34 world = makeTransform(r, size, how);
-        const Plane plane = makePlane(r, solid.mesh, world, size);
-        const std::string where = "knife " + std::to_string(i) + ": " + solid.what + " of " + std::to_string(size) +
-                                  " mm, " + how + ", " + plane.what;
+    for (int i = 0; i < cuts.count && bad < 20; ++i) {
+        const RandomCut c = makeRandomCut(r, i, "knife");
+        if (i < cuts.first) continue;
+        SCOPED_TRACE(cuts.replay(i));
         MeshPool pool;
         DemoEditorHost host;
         SceneEditor editor(0, &host);
         editor.meshPool = &pool;
-        pool.meshes.push_back(solid.mesh);
+        pool.meshes.push_back(c.solid.mesh);
         pool.meshes.back().box.fromVertices(pool.meshes.back().vertices);
         editor.scene.models.emplace_back(0, pool);
-        editor.scene.models.back().localTransform = world;
+        editor.scene.models.back().localTransform = c.world;
         editor.scene.models.back().selected = 1;
         editor.scene.update(false, &pool);
-        const double whole = volumeOf(soupOf(solid.mesh.vertices, solid.mesh.indices));
-        editor.cutSelectionWithPlane(plane.normal, plane.point);
+        const double whole = volumeOf(soupOf(c.solid.mesh.vertices, c.solid.mesh.indices));
+        editor.cutSelectionWithPlane(c.plane.normal, c.plane.point);
         if (!editor.history.canUndo()) continue;
         ++cut;
         double sum = 0;
@@ -372,17 +405,17 @@
             ++models;
             // In the cut model's own axes (world ones in floats would blur a small model far out).
             std::vector<float> tris;
-            collectInModelAxes(m, Matrix34Identity, world, pool, tris);
+            collectInModelAxes(m, Matrix34Identity, c.world, pool, tris);
             sum += volumeOf(tris);
-            expectSoundHalf(tris, where, path, bad);
+            expectSoundHalf(tris, c.where, path, bad);
         }
         if (bad == was && (models != 2 || std::fabs(sum - whole) > 1e-4 * std::fabs(whole))) {
             ++bad;
-            ADD_FAILURE() << where << ": " << models << " models holding " << sum << " of " << whole;
-        }
-    }
-    std::printf("%d of %d knife cuts made, %d halves unsound\n", cut, planes, bad);
-    EXPECT_GT(cut, planes / 2);
+            ADD_FAILURE() << c.where << ": " << models << " models holding " << sum << " of " << whole;
+        }
+    }
+    std::printf("%d of %d knife cuts made, %d halves unsound\n", cut, cuts.judged(), bad);
+    EXPECT_GT(cut, cuts.judged() / 2);
 }
 
 // Planes tangent at every corner (the normal of its facets together), through it or within a
@@ -484,13 +517,16 @@
 // where it lies (CGAL, admesh) and the volumes add up, or the cut is refused and the model stays
 // whole. Through the split as the callers use it, and through the knife in the scene editor.
 TEST(RandomCuts, FarFromTheOriginHalvesAreSoundOrTheCutIsRefused) {
-    const int planes = planeCount() / 5;
+    const CutRange cuts(5);
+    if (cuts.empty()) GTEST_SKIP() << "KVQ_CUT_FROM is past the last of " << cuts.count << " cuts";
     const std::string path = "/tmp/kvq-random-far-" + std::to_string(getpid()) + ".stl";
     for (const bool knife : {false, true}) {
         Random r(seed() + (knife ? 3 : 2));
         int made = 0, refused = 0, bad = 0;
-        for (int i = 0; i < planes && bad < 20; ++i) {
+        for (int i = 0; i < cuts.count && bad < 20; ++i) {
             const FarCut c = makeFarCut(r, i, knife ? "knife" : "split");
+            if (i < cuts.first) continue;
+            SCOPED_TRACE(cuts.replay(i));
             const std::vector<float> whole = soupOf(c.solid.mesh.vertices, c.solid.mesh.indices);
             // A solid whose detail its floats no longer hold there is no solid to cut.
             long crossing = 0;
@@ -546,10 +582,52 @@
                 ADD_FAILURE() << c.where << ": " << halves.size() << " halves holding " << sum << " of " << volume;
             }
         }
-        std::printf("%s: %d of %d far cuts made, %d refused or not cutting, %d unsound\n", knife ? "knife" : "split", made, planes,
-                    refused, bad);
-        EXPECT_GT(made, planes / 2) << (knife ? "knife" : "split");
-    }
+        std::printf("%s: %d of %d far cuts made, %d refused or not cutting, %d unsound\n", knife ? "knife" : "split", made,
+                    cuts.judged(), refused, bad);
+        // Where one cut is replayed, the other path's cut of that number may rightly be refused.
+        if (cuts.first == 0 || cuts.judged() > 1) {
+            EXPECT_GT(made, cuts.judged() / 2) << (knife ? "knife" : "split");
+        }
+    }
+}
+
+// The settings a failing cut names, put into the environment as they are printed, leave that cut
+// alone to judge, under the same seed; a start past the last cut leaves none.
+TEST(RandomCuts, ReplaySettingsLeaveTheNamedCutAlone) {
+    // Puts a variable back as it was, unset if it was unset.
+    struct Kept {
+        const char* name;
+        bool set;
+        std::string value;
+        explicit Kept(const char* n) : name(n), set(std::getenv(n) != nullptr), value(set ? std::getenv(n) : "") {}
+        ~Kept() {
+            if (set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const Kept keptSeed("KVQ_CUT_SEED"), keptPlanes("KVQ_CUT_PLANES"), keptFrom("KVQ_CUT_FROM");
+    const uint64_t drawn = seed();
+    for (const int share : {1, 5})
+        for (const int i : {0, 36}) {
+            std::istringstream words(CutRange(share).replay(i));
+            for (std::string word; words >> word;) {
+                const size_t eq = word.find('=');
+                if (word.rfind("KVQ_CUT_", 0) != 0 || eq == std::string::npos) continue;
+                setenv(word.substr(0, eq).c_str(), word.substr(eq + 1).c_str(), 1);
+            }
+            const CutRange alone(share);
+            EXPECT_EQ(seed(), drawn);
+            EXPECT_EQ(alone.first, i) << "share " << share;
+            EXPECT_EQ(alone.count, i + 1) << "share " << share;
+            EXPECT_EQ(alone.judged(), 1) << "share " << share;
+            EXPECT_FALSE(alone.empty()) << "share " << share;
+        }
+    setenv("KVQ_CUT_PLANES", "185", 1);
+    setenv("KVQ_CUT_FROM", "37", 1);
+    EXPECT_TRUE(CutRange(5).empty());
+    EXPECT_FALSE(CutRange(1).empty());
 }
 
 // Every lithophane form the tool makes (flat, elevated, full, half, third and quarter tube) over
